Some checks of the move record and progress labels would still pass if the arithmetic behind them were wrong. The negative percentages tested would survive plain rounding down. The piece numbers tested do not show where White's pieces end and Black's begin. The jump chain gains ground on every hop, so it cannot show that the path is ignored, and neither its label nor the one after Black's second move in the short game is checked. Please sharpen these cases, for Black's chains as well, so that such mistakes fail. The game's behaviour stays as it is.

The weak point is in the choice of inputs. The expected values are right, but several of them are also what a plausible wrong implementation would produce. The percentage rows, the record lines, the short game and the jump chain each have some of this, so I want inputs where the right and the wrong arithmetic give different results.

In the percentage table, the negative rows are -1 and -2. Divided by 1.08 they give about -0.93 and -1.85, and rounding to the nearest whole gives -1 and -2. Rounding down gives the same two numbers, so a floor on the negative side passes unnoticed. The value -7 gives about -6.48, which must become -6, while a floor gives -7. The value -20 gives about -18.52 and must become -19, so truncation towards zero fails there. I add 7 and 20 as well, because they sit equally close to a half on the positive side. An exact half cannot occur: the percentage is 25 times the progress over 27, and 27 is odd, so there is no tie rule to pin.

For the record lines, the nearby checks use pieces such as 20 and 1, which lie far from the border between the sides. The game defines 12 as the last White piece and 13 as the first Black one, so a comparison that is off by one could still name the right side for those inputs. Calling `MoveLine` with 12 and with 13 pins that border directly. I keep the existing calls, since they also cover two-digit move numbers.

In the short game, Black's move from d6 to d5 is followed at once by White's move to e1, with no look at a label in between. Black has probably taken one forward step earlier in the test, which puts its progress at 2 after this one, and 2 gives 2%. I check Black's label with its two moves right after the step. I also check that White's label still reads 0% and 2 moves, because a move must update the label of the side that made it and leave the other alone.

The jump chain is the most misleading case. Its comment says that the path does not count, but the piece goes from c1 over c3 and e3 to e5, and each hop gains two. Start to destination gives 2 + 4 = 6, and adding up the lengths of the three hops also gives 6. A version that counted the distance travelled would pass. The check itself is still useful, so I keep it, correct the comment and add the label. The fixture derives progress from the sum of file and rank minus 54, so a lone piece on c1 starts at -50 and ends at -44, which is about -40.7% and shows as -41%.

To separate the two ways of counting, I add a chain that turns back. White goes from c1 to c3, to e3 and down to e1: the net gain is 2, while the hops cover 6 cells. Black mirrors this from f8 to f6, d6 and back up to d8, again with a net gain of 2. I could have bent the existing chain instead, but that would give up the case in which files and ranks both gain, and it would leave Black's opposite sign untested.

The layout has to force these routes. With d1 and e8 empty there is no shorter jump to e1 or d8, and neither cell is one step from its start. White's four pieces sum to 39, so its progress goes from -15 to -13 and its label shows -12%. Black's four sum to 33, so it goes from 129 to 131 and shows 121%. A figure above 100 looks odd, but it only reflects a board with few Black pieces on it, and the table already expects 102 for 110.

The new test pins both progress counters after each move, the mover's label, and a record that names only the start and the destination. Checking the other side's counter after each move also catches a gain that is booked to the wrong colour. The opponent box stays unticked, so both moves come from the test's clicks and no computer reply can alter the record.

@@ -21,7 +21,10 @@
   struct {
     int progress, percent;
   } const rows[] = {{0, 0},    {1, 1},     {2, 2},     {27, 25}, {54, 50}, {100, 93},
-                    {107, 99}, {108, 100}, {110, 102}, {-1, -1}, {-2, -2}};
+                    {107, 99}, {108, 100}, {110, 102}, {-1, -1}, {-2, -2},
+                    // Close to a half on either side: 7 gives 6.48, 20 gives 18.52. Rounding
+                    // down would turn -7 into -7, cutting the fraction off -20 into -18.
+                    {7, 6},    {20, 19},   {-7, -6},   {-20, -19}};
   for (auto r : rows) EXPECT_EQ(ProgressPercent(r.progress), r.percent) << r.progress;
   EXPECT_EQ(SignedNumber(5), " 5");
   EXPECT_EQ(SignedNumber(0), " 0");
@@ -39,6 +42,9 @@
   EXPECT_EQ(MoveLine(5, 1, 3, 3, 3, 4), " Whites 1: c3-c4");
   EXPECT_EQ(MoveLine(20, 12, 6, 6, 4, 6), " Blacks 12: f6-d6");
   EXPECT_EQ(MoveLine(1, 10, 1, 1, 2, 1), " Whites 10: a1-b1");
+  // The border between the sides: 12 is White's last piece, 13 Black's first.
+  EXPECT_EQ(MoveLine(12, 3, 4, 3, 5, 3), " Whites 3: d3-e3");
+  EXPECT_EQ(MoveLine(13, 3, 5, 6, 5, 5), " Blacks 3: e6-e5");
   EXPECT_EQ(ResultBlock(40, 40), " -----------------\r\n Draw game at 40!");
   EXPECT_EQ(ResultBlock(38, 41), " -----------------\r\n Whites won by 3!");
   EXPECT_EQ(ResultBlock(45, 44), " -----------------\r\n Blacks won by 1!");
@@ -55,7 +61,9 @@
   EXPECT_EQ(win.whiteCaption, "White: 1%      ( 1 moves )");
   Move("e3", "e2");  // a step back: progress 0
   EXPECT_EQ(win.whiteCaption, "White: 0%      ( 2 moves )");
-  Move("d6", "d5");
+  Move("d6", "d5");  // Black's second step forward: progress 2
+  EXPECT_EQ(win.blackCaption, "Black: 2%      ( 2 moves )");
+  EXPECT_EQ(win.whiteCaption, "White: 0%      ( 2 moves )");
   Move("e2", "e1");  // backwards again: progress -1
   EXPECT_EQ(win.whiteCaption, "White:-1%      ( 3 moves )");
   EXPECT_EQ(win.record,
@@ -78,8 +86,31 @@
   const int before = st.WhitesProgress;
   Move("c1", "e5");
   EXPECT_EQ(win.record, " Whites 5: c1-e5\r\n");
-  // Files and ranks gained add up: 2 + 4 = 6.
-  EXPECT_EQ(st.WhitesProgress, before + (5 - 3) + (5 - 1));  // the path does not count
+  // Files and ranks gained add up: 2 + 4 = 6. Every hop gains here, so their lengths give 6 too;
+  // the next test has a chain where they do not.
+  EXPECT_EQ(st.WhitesProgress, before + (5 - 3) + (5 - 1));
+  // A lone piece on c1 stands at -50; -44 gives -40.7, so -41.
+  EXPECT_EQ(win.whiteCaption, "White:-41%      ( 5 moves )");
+}
+
+TEST_F(GameFixture, JumpChainThatTurnsBackCountsOnlyStartAndDestination) {
+  // Three hops each, the last one backwards: 6 cells travelled, 2 gained.
+  win.opponentTicked = false;
+  StartFrom(With({{"c1", 1}, {"c2", 13}, {"d3", 14}, {"e2", 15},
+                  {"f8", 16}, {"f7", 2}, {"e6", 3}, {"d7", 4}}),
+            true, 4, 4);
+  const int white = st.WhitesProgress, black = st.BlacksProgress;
+  Move("c1", "e1");  // landing on c3, e3 and e1
+  EXPECT_EQ(st.WhitesProgress, white + 2);
+  EXPECT_EQ(st.BlacksProgress, black);
+  EXPECT_EQ(win.whiteCaption, "White:-12%      ( 5 moves )");  // progress -13
+  Move("f8", "d8");  // landing on f6, d6 and d8
+  EXPECT_EQ(st.WhitesProgress, white + 2);
+  EXPECT_EQ(st.BlacksProgress, black + 2);
+  EXPECT_EQ(win.blackCaption, "Black: 121%      ( 5 moves )");  // progress 131
+  EXPECT_EQ(win.record,
+            " Whites 5: c1-e1\r\n"
+            " Blacks 5: f8-d8\r\n");
 }
 
 }  // namespace
